Painter does avoidable work on the GUI thread whenever a new screenshot arrives or the canvas frame is updated. updateFrame paints a whole checkerboard tile, and on a 2x display enlarges it too, only to learn its pixel ratio. When a second screenshot replaces the first before the first replaced one has been let go, the image in between is released on the GUI thread, which can cost milliseconds for a large capture. Please make both cheap, so that resizing and quick successive captures stay smooth. The checkerboard must look exactly as it does now at every display scale.

The two costs sit on the same path. setScreenshot opens a transaction, calls updateFrame, gives the image to lscr and then calls repaint(false), so whatever updateFrame wastes is paid for each new image. MainWindowController also calls updateFrame directly, probably when the window changes size, which is when the GUI thread has the least time to spare.

In updateFrame the waste is in the computation of tileScale. It calls checkerTile with the current display scale, reads devicePixelRatio() from the result and throws the image away. The comparison that follows needs one number, and that number depends only on dpr. In the usual case, where the scale has not changed, the tile just drawn serves no other purpose.

With dpr at 2, the present code allocates a 16 × 16 image, opens a QPainter on it, fills three rectangles, scales the result to 32 × 32 and sets its ratio to 2, and then updateFrame compares that 2 with the ratio of the pattern already on lcheckers. With the new code, checkerScale(2) returns 2 from an integer conversion and a comparison, and the result of the check is the same. With dpr at 1.5, the present code draws the plain tile and reads a ratio of 1, and checkerScale(1.5) returns 1.

The rule for choosing the scale must exist in one place. If updateFrame had its own copy of the whole-number test, the two could drift apart: the check would then expect a ratio that checkerTile never produces, and updateFrame would call setCheckers on every call. I therefore move the rule into a file-local checkerScale, and both checkerTile and updateFrame use it. The conversion is unchanged: int() drops the fraction, and a scale below 2 or one that is not a whole number gives 1.

An alternative is to remember the last dpr and skip the check when it has not moved. That needs a new member, and the remembered value could be wrong, because lcheckers is public and its pattern can be set directly; PainterTest does exactly that. Comparing against the ratio of the pattern actually on the layer stays correct in that case, so I keep this comparison and only make its other side cheap.

When the tile really has to be drawn, it can also be drawn once instead of twice. The present overload with dpr makes the plain tile and then builds a second image with scaled(). The squares are axis-aligned and k is a whole number, so I can fill them at their final size: at k = 2 the side is 32 and each square is 16 pixels wide. The overload without dpr then becomes the same drawing at scale 1, which leaves a single drawing routine.

The colours need care. It is tempting to write pixel values into the scan lines and drop QPainter altogether, but QColor keeps more than eight bits per channel for values such as 0.95, and its own conversion to eight bits may round differently from the painter's. A shade that is off by one would be a visible contract change for anything that compares tiles. I keep fillRect with the same QColor values, so the painter does the conversion just as it does today.

One detail follows from drawing directly at the final size. The ratio has to be set after the painter has finished, because a ratio of 2 on the image while it is being painted would make the painter scale the coordinates a second time, and changing an image under an active painter is unsafe anyway. So p.end() comes before setDevicePixelRatio. At k = 1 the ratio is set to 1, which a new QImage has already.

The second cost is in the retirement of old screenshots. The comment in setScreenshot says that letting a 4K image go takes 5 ms, which is why the previous one is parked in retired_ and released in the background later. That protection covers only one image. The condition includes retired_.isNull(), so while an image is parked, a further replacement skips the block, and the assignment to screenshot gives up the image in between on the GUI thread.

Take images A, B and C, set one after another with no frame shown and no timeout in between. Today, B's arrival parks A in retired_. When C arrives, retired_ is occupied, so Painter's reference to B goes with the assignment, and the reference held by lscr goes in setContents, if the layer shares those pixels. If nobody else holds B, its pages are freed right there. With the new code, C's arrival copies B into a local named between, which keeps it alive through both steps, and B then goes to a background thread. If the document still holds B, the handover only drops a reference count, as before.

I considered holding back every replaced image until the next frame instead. That would need a container in place of retired_, and a burst of large captures could then keep many of them in memory for up to the timeout. Releasing the one in between straight away keeps the present bound of one held image and still takes the work off the GUI thread. Parking B and releasing A early would gain nothing over this.

The handover happens after repaint(false), once the layers have been laid out, so the release does not compete with that work. dropRetired already contains the lambda that releases an image in the background, so I turn it into a shared helper, releaseInBackground. The helper ignores a null image, which is the ordinary case for between. dropRetired keeps its own null test and still resets retired_ afterwards, because the other isNull tests rely on it.

The two callers differ in one respect, malloc_trim. Trimming walks the heap under the allocator's locks, and for the image in between this would happen just as the new frame is being made. A drop of retired_ is always still pending at that moment, and it trims when it runs, so the helper takes a flag and the early release passes false. In the rare order where the trim runs before B is freed, the memory is still free for reuse by the program.

Tests should pin down the tile first: checkerTile(false, 2) is 32 × 32 with ratio 2, and each of its pixels equals the plain tile's pixel at half the coordinates, in the light and the dark variant. Scales 1, 1.5 and 2.5 should give the plain tile. For updateFrame, a plain pattern placed on lcheckers at a display scale of 2 should be replaced, and a matching one should stay. For screenshots, three different images in a row should leave the third in both screenshot and lscr, with the background queue going idle afterwards.

@@ -22,28 +22,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// The sides of the checkerboard's tile and of one of its squares, in points.
+constexpr int tileSide = 16;
+constexpr int squareSide = 8;
+
+// Device pixels per point of the tile made for a display scale: the scale itself when it is a whole
+// number from 2 up, else 1, the plain tile. int() drops the fraction: 1.5 gives k = 1 and 2.5 gives
+// k = 2, which differs from dpr, so both get 1.
+int checkerScale(double dpr) {
+    const int k = int(dpr);
+    return k < 2 || k != dpr ? 1 : k;
+}
+
+// Gives up a reference to an image on a background thread, so that its pages, when it was the last
+// one, are not freed on the GUI thread. trim also hands the heap's free memory back to the system.
+void releaseInBackground(QImage last, bool trim) {
+    if (last.isNull()) return;
+    Dispatch::background(
+        [image = std::move(last), trim]() mutable {
+            image = QImage();
+            if (trim) malloc_trim(0);
+        },
+        Dispatch::Priority::Default);
+}
+
+} // namespace
+
 Painter::Painter(EditorSession& session) : session_(session) {}
 
 QImage Painter::checkerTile(bool dark) {
-    QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
+    return checkerTile(dark, 1);
+}
+
+QImage Painter::checkerTile(bool dark, double dpr) {
+    // Drawn at its final size at once: at 2 the tile is 32 × 32 pixels with ratio 2, still 16 points
+    // wide.
+    const int k = checkerScale(dpr);
+    const int side = tileSide * k;
+    const int half = squareSide * k;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&tile);
     const QColor base = dark ? QColor::fromRgbF(0.165f, 0.165f, 0.165f) : QColor(Qt::white);
     const QColor square = dark ? QColor::fromRgbF(0.2f, 0.2f, 0.2f) : QColor::fromRgbF(0.95f, 0.95f, 0.95f);
-    p.fillRect(0, 0, 16, 16, base);
+    p.fillRect(0, 0, side, side, base);
     // The squares sit at the tile's lower left and upper right as shown (the image's rows run top-down).
-    p.fillRect(0, 8, 8, 8, square);
-    p.fillRect(8, 0, 8, 8, square);
-    return tile;
-}
-
-QImage Painter::checkerTile(bool dark, double dpr) {
-    QImage tile = checkerTile(dark);
-    const int k = int(dpr);
-    // int() drops the fraction: 1.5 gives k = 1 and 2.5 gives k = 2, which differs from dpr, so
-    // both keep the plain tile. At 2 the tile becomes 32 × 32 pixels with ratio 2, still 16 points
-    // wide.
-    if (k < 2 || k != dpr) return tile;
-    tile = tile.scaled(16 * k, 16 * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.fillRect(0, half, half, half, square);
+    p.fillRect(half, 0, half, half, square);
+    // The ratio is set once the painter is done: before, it would scale the coordinates above again.
+    p.end();
     tile.setDevicePixelRatio(k);
     return tile;
 }
@@ -91,10 +119,11 @@
 
 void Painter::updateFrame() {
     if (!lcheckers) return;
-    const double tileScale = checkerTile(checkersDark_, session_.framer.dpr.get()).devicePixelRatio();
-    if (lcheckers->backgroundPattern().devicePixelRatio() != tileScale) setCheckers(checkersDark_); // new display scale
+    const double dpr = session_.framer.dpr.get();
+    // A tile is drawn only for a new display scale; the check itself needs no more than the number.
+    if (lcheckers->backgroundPattern().devicePixelRatio() != checkerScale(dpr)) setCheckers(checkersDark_);
     const Rect& a = session_.framer.area;
-    const double k = 2 / session_.framer.dpr.get();
+    const double k = 2 / dpr;
     lcheckers->setFrame(QRectF(a.x1 * k, a.y1 * k, a.width * k, a.height * k));
 }
 
@@ -103,12 +132,17 @@
     // Letting a screenshot's pages go takes milliseconds (a 4K one 5 ms): the one before is kept until
     // the new one's first frame is on the screen, and let go off the GUI thread then; or soon, when the
     // editor is not shown.
-    if (screenshot && retired_.isNull() && screenshot->cacheKey() != image.cacheKey()) {
-        // Only one image is held back. While retired_ is occupied, a further replacement skips
-        // this block and the assignment below drops the image in between. An equal cacheKey means
-        // the same pixels, so nothing would be freed.
-        retired_ = *screenshot;
-        QTimer::singleShot(retireTimeoutMs, &retireGuard_, [this] { dropRetired(); });
+    QImage between;
+    // An equal cacheKey means the same pixels, so nothing would be freed.
+    if (screenshot && screenshot->cacheKey() != image.cacheKey()) {
+        if (retired_.isNull()) {
+            retired_ = *screenshot;
+            QTimer::singleShot(retireTimeoutMs, &retireGuard_, [this] { dropRetired(); });
+        } else {
+            // Only one image is held back. While retired_ is occupied, the image in between lives on
+            // here until the layer has let go of it too, and is released at the end.
+            between = *screenshot;
+        }
     }
     screenshot = image;
     {
@@ -118,6 +152,9 @@
         if (lscr) lscr->setContents(image);
     }
     repaint(false);
+    // Not trimmed here, as the new frame is still to be painted: the drop of retired_, which is pending
+    // whenever there is an image in between, does that.
+    releaseInBackground(std::move(between), false);
 }
 
 void Painter::frameShown() {
@@ -129,12 +166,7 @@
     // Both the shown frame and the timeout lead here; whichever comes second finds nothing left to
     // do.
     if (retired_.isNull()) return;
-    Dispatch::background(
-        [image = std::move(retired_)]() mutable {
-            image = QImage();
-            malloc_trim(0);
-        },
-        Dispatch::Priority::Default);
+    releaseInBackground(std::move(retired_), true);
     // The move alone does not promise a null image, and the isNull tests depend on one.
     retired_ = QImage();
 }
